The neighbour questions in this file are hard to read and easy to extend wrongly. Each one hands ScanNeighbours a visitor whose return value means "stop scanning", not "this neighbour matches". Most therefore keep a captured result variable and a trailing return, and each has to reject sea areas itself. The tests for "owned by this player" and "owned by a foreign player" are also written out several times.

Please restructure these functions so that each states only its own condition, with sea areas rejected and the common ownership rules defined in one place. Every answer must stay exactly as it is, including those for player 0.

ScanNeighbours walks the neighbour slots and hands each filled one to a visitor, and the visitor returns true to stop the scan. That return value only controls the loop. It does not say whether the neighbour matched, so every function has to carry its own answer out through a captured local. The result is a set of small functions in which the bookkeeping takes more lines than the question.

The bookkeeping also comes in several forms. AiFirstPlayerLandNeighbour returns false for a mismatch, then sets found and returns true. AiHasAdjacentLandForces overwrites found at each slot and returns it, and it needs a two-line comment to explain why a later neighbour cannot reset it. AiCoastalAirBase returns found != 0. The counting functions return false unconditionally. All of these are correct, but a reader has to check each one again, and someone who adds a question can easily copy the wrong form. Returning the match from a counting visitor, for instance, would silently stop the count at one.

The second repetition is the land test. Every visitor in the file rejects sea areas, either with IsLand directly or through PlayerBorder. No question wants a sea neighbour, so the rejection belongs in the scan. IsLand already includes IsMapArea, so the slot check can call IsLand where it calls IsMapArea today, and no range check is lost. I rename the scan to ScanLandNeighbours so that its name says what it hands out.

On top of the scan I put two helpers that match the two common shapes. FirstLandNeighbour returns the first neighbour for which a test is true, or 0. CountLandNeighbours returns how many pass. With these, the lambda a question supplies returns whether the neighbour matches, and the stopping rule is written once in each helper. Using 0 for "none" is safe because the scan skips every slot value of 0 or below, and the public function AiFirstPlayerLandNeighbour already uses that convention.

I considered a third helper that returns a bool, since several questions only ask whether a neighbour exists. Comparing the result of FirstLandNeighbour with 0 does the same job, and AiBordersPlayerLand already answers that way, so a third helper would add a name without removing any logic. The functions that return int32_t still give 1 or 0, because the comparison converts to exactly those values.

The ownership rules become two small predicates. OwnedBy holds the rule that the player must be a real one and must own the neighbour. PlayerBorder is then that rule plus a link other than AI_LINK_NO_BORDER. ForeignOwner holds the rule that AiBordersForeignLand and AiCountHostileNeighbours both spell out today: the neighbour's owner is a real player, is not the asking player and is not PLAYER_NEU. It deliberately leaves the asking player unchecked, because neither function checks it now. A call with player 0 must keep counting every non-neutral owner as foreign.

Player 0 needs the most care. AiHasAdjacentAir and AiCoastalAirBase compare the owner with the player directly, but they also call HoldsOwnAir, which refuses player 0, so moving them to OwnedBy changes nothing. AiOwnPortNeighbour and AiHoldsNeighbourMajority already call IsPlayer next to the comparison. AiHasSupplyNeighbour returns early when the unit's owner is not a player, so OwnedBy gives the same result as the bare comparison there.

AiAreaCutOff is the exception. It compares each neighbour's owner with the area's owner, and that owner may be 0. AreaIsolatedFor returns false for a player outside 1 to 6, so today a neighbour that also has owner 0 counts as connected and the area is not cut off. With OwnedBy, that neighbour would fall into the else branch and be marked foreign, and the answer could change from false to true. I therefore keep the direct comparison and add a comment that says why.

That function also collects two facts in one pass, and AiFleetsInPortsAround adds up a sum, so neither fits the two helpers. I leave both as direct users of the scan and remove only their IsLand tests. A general summing helper would have a single caller, which is not worth it. AiHoldsNeighbourMajority, by contrast, reads better as two counts than as one visitor with two counters. That means a second pass over at most 13 slots, which is negligible, and no count can come out differently because the tests only read the records.

As an example, take an area whose slots hold 2, 0, 3 and 4. Area 2 is a sea area. Areas 3 and 4 are land owned by PLAYER_GER, with link kinds 1 and 7. Today AiCountPlayerLandNeighbours visits 2, where PlayerBorder fails on IsLand, skips the empty slot, counts 3 and rejects 4 because of the link, so the answer is 1. With the new code the scan drops 2 itself, skips the empty slot, and passes 3 and 4 to the same link and owner rule, so the answer is again 1. AiFirstPlayerLandNeighbour gives 3 in both cases.

For the majority question, suppose the player owns one land neighbour and the enemy owns two. Today the single visitor ends with own at 1 and theirs at 2, and the final condition gives false. The two counts produce the same 1 and 2, so the result is still false. With no neighbour on either side both counts are 0 and the answer is true, as before.

Evaluation order matters a little in AiHasSupplyNeighbour. The supply option and the supply unit are tried before SharedResourceGrid, and the scan stops at the first neighbour that can supply the unit. The || chain and its comment stay as they are, and FirstLandNeighbour stops at the same neighbour. AiCountHostileNeighbours likewise has to check the owner before it passes that owner to AiCountCombatUnits, and calling ForeignOwner first in the && keeps that order.

Callers should notice nothing, because every public signature and result stays the same. The regrouping code, for example, sends a transport fleet wherever AiOwnPortNeighbour points, so the fallback to the area itself when there is no port has to survive, and it does. The comment at the top of the file describes the visitor protocol, so it has to be rewritten to name the new helpers and to say where the raw scan is still used directly.

The existing tests should pass unchanged. The cases most worth pinning down are a sea neighbour in the first slot, a gap between filled slots and a kind 7 link, each checked for both a "first" question and a count. I would also want a case for AiAreaCutOff on an area of owner 0 that has one neighbour of owner 0 and one of another player, expecting false. That is the one result a later tidy-up towards OwnedBy would break.

@@ -1,7 +1,8 @@
 /*
- * Answers the questions about neighbours by handing a small visitor to ScanNeighbours, which does
- * the range checks and stops as soon as the visitor returns true; counting visitors return false
- * to see every filled slot. PlayerBorder and HoldsOwnAir hold the shared conditions, and both
+ * Answers the questions about neighbours from an area's land neighbours: FirstLandNeighbour finds
+ * the first that passes a test, CountLandNeighbours counts all that pass. ScanLandNeighbours does
+ * the range checks and leaves out sea areas for both of them, and is called directly where a sum or
+ * two answers are wanted. OwnedBy, PlayerBorder and HoldsOwnAir hold the shared conditions, and all
  * refuse player 0. The searches for units and installations walk the unit table in id order
  * instead. Some answers depend on shared state: gAiReturnArea must hold the wanted area before
  * AiHasSupplyNeighbour is called, and AiUnitMayLeave reads the year, a war flag and the Japanese
@@ -33,24 +34,57 @@
 
 bool IsLand(uint32_t area) { return IsMapArea(area) && gAreas[area].kind != AREA_KIND_SEA; }
 
-// Each filled neighbour slot of the area in order: visit (neighbour, link
+// Each land neighbour of the area in slot order: visit (neighbour, link
 // kind) returns true to stop the scan.
 template <typename Visit>
-void ScanNeighbours(uint32_t area, Visit visit) {
+void ScanLandNeighbours(uint32_t area, Visit visit) {
   if (!IsMapArea(area)) return;
   const AreaRecord& a = gAreas[area];
   for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
     const int16_t n = a.neighbours[k];
     // An empty slot is skipped, not taken as the end, so neighbours filled in after a gap are
     // still visited.
-    if (n <= 0 || !IsMapArea(static_cast<uint32_t>(n))) continue;
+    if (n <= 0 || !IsLand(static_cast<uint32_t>(n))) continue;
     if (visit(static_cast<uint32_t>(n), a.sideKinds[k])) return;
   }
 }
 
-// A land neighbour of the player across a land border (not kind 7).
+// The first land neighbour for which test (neighbour, link kind) is true; 0
+// when none.
+template <typename Test>
+uint32_t FirstLandNeighbour(uint32_t area, Test test) {
+  uint32_t first = 0;
+  ScanLandNeighbours(area, [&](uint32_t n, uint16_t link) {
+    if (!test(n, link)) return false;
+    first = n;
+    return true;
+  });
+  return first;
+}
+
+// How many land neighbours pass the test (neighbour, link kind).
+template <typename Test>
+int32_t CountLandNeighbours(uint32_t area, Test test) {
+  int32_t count = 0;
+  ScanLandNeighbours(area, [&](uint32_t n, uint16_t link) {
+    if (test(n, link)) ++count;
+    return false;
+  });
+  return count;
+}
+
+// The three tests below take a neighbour from the scan, so it is known to be land.
+bool OwnedBy(uint32_t n, uint32_t player) { return IsPlayer(player) && gAreas[n].owner == player; }
+
+// A neighbour of the player across a land border (not kind 7).
 bool PlayerBorder(uint32_t n, uint16_t link, uint32_t player) {
-  return IsPlayer(player) && link != AI_LINK_NO_BORDER && IsLand(n) && gAreas[n].owner == player;
+  return link != AI_LINK_NO_BORDER && OwnedBy(n, player);
+}
+
+// Owned by a player other than this one and other than the Neutral player.
+bool ForeignOwner(uint32_t n, uint32_t player) {
+  const uint32_t owner = gAreas[n].owner;
+  return IsPlayer(owner) && owner != player && owner != PLAYER_NEU;
 }
 
 int32_t Count(uint32_t area, uint32_t player, uint32_t type) { return gAreas[area].unitCount[type][player]; }
@@ -76,79 +110,41 @@
 int32_t AiBordersPlayerLand(uint32_t area, uint32_t player) { return AiFirstPlayerLandNeighbour(area, player) != 0; }
 
 uint32_t AiFirstPlayerLandNeighbour(uint32_t area, uint32_t player) {
-  uint32_t found = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t link) {
-    if (!PlayerBorder(n, link, player)) return false;
-    found = n;
-    return true;
-  });
-  return found;
+  return FirstLandNeighbour(area, [&](uint32_t n, uint16_t link) { return PlayerBorder(n, link, player); });
 }
 
 int32_t AiCountPlayerLandNeighbours(uint32_t area, uint32_t player) {
-  int32_t count = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t link) {
-    if (PlayerBorder(n, link, player)) ++count;
-    return false;
-  });
-  return count;
+  return CountLandNeighbours(area, [&](uint32_t n, uint16_t link) { return PlayerBorder(n, link, player); });
 }
 
 bool AiHasAdjacentLandForces(uint32_t area, uint32_t player) {
-  bool found = false;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t link) {
-    // found is overwritten at each slot; returning it stops the scan at the first true, so a later
-    // neighbour cannot set it back to false.
-    found = PlayerBorder(n, link, player) && AiCountLandCombat(n, player) > 0;
-    return found;
-  });
-  return found;
+  return FirstLandNeighbour(area, [&](uint32_t n, uint16_t link) {
+    return PlayerBorder(n, link, player) && AiCountLandCombat(n, player) > 0;
+  }) != 0;
 }
 
 int32_t AiBordersForeignLand(uint32_t area, uint32_t player) {
   if (!IsMapArea(area) || gAreas[area].kind == AREA_KIND_SPECIAL) return 0;
-  bool found = false;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    const uint32_t owner = gAreas[n].owner;
-    found = IsLand(n) && IsPlayer(owner) && owner != player && owner != PLAYER_NEU;
-    return found;
-  });
-  return found ? 1 : 0;
+  return FirstLandNeighbour(area, [&](uint32_t n, uint16_t) { return ForeignOwner(n, player); }) != 0;
 }
 
 int32_t AiCountHostileNeighbours(uint32_t area, uint32_t player) {
-  int32_t count = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    const uint32_t owner = gAreas[n].owner;
+  return CountLandNeighbours(area, [&](uint32_t n, uint16_t) {
     // The units counted are those of the neighbour's own owner, so the owner is range-checked
     // first; units of third players standing there do not make it hostile.
-    if (IsLand(n) && IsPlayer(owner) && owner != player && owner != PLAYER_NEU && AiCountCombatUnits(n, owner) > 0) {
-      ++count;
-    }
-    return false;
-  });
-  return count;
+    return ForeignOwner(n, player) && AiCountCombatUnits(n, gAreas[n].owner) > 0;
+  });
 }
 
 int32_t AiHasAdjacentAir(uint32_t area, uint32_t player) {
-  bool found = false;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    found = IsLand(n) && gAreas[n].owner == player && HoldsOwnAir(n, player);
-    return found;
-  });
-  return found ? 1 : 0;
+  return FirstLandNeighbour(area, [&](uint32_t n, uint16_t) {
+    return OwnedBy(n, player) && HoldsOwnAir(n, player);
+  }) != 0;
 }
 
 bool AiHoldsNeighbourMajority(uint32_t area, uint32_t player, uint32_t enemy) {
-  int32_t own = 0;
-  int32_t theirs = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    if (!IsLand(n)) return false;
-    const uint32_t owner = gAreas[n].owner;
-    if (IsPlayer(player) && owner == player) ++own;
-    if (IsPlayer(enemy) && owner == enemy) ++theirs;
-    return false;
-  });
+  const int32_t own = CountLandNeighbours(area, [&](uint32_t n, uint16_t) { return OwnedBy(n, player); });
+  const int32_t theirs = CountLandNeighbours(area, [&](uint32_t n, uint16_t) { return OwnedBy(n, enemy); });
   // Two own neighbours suffice against any number: 2 against 5 is true, 1 against 2 is false.
   // Where neither side has one, 0 >= 0 gives true.
   return own >= theirs || own > 1;
@@ -158,8 +154,8 @@
   // AiCountFleets takes player 0 as well, so nobody is turned away before the sum.
   if (!IsPlayer(player)) return 0;
   int32_t fleets = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    if (IsLand(n)) fleets += AiCountFleets(n, player);
+  ScanLandNeighbours(area, [&](uint32_t n, uint16_t) {
+    fleets += AiCountFleets(n, player);
     return false;
   });
   return fleets;
@@ -170,8 +166,9 @@
   const uint32_t owner = gAreas[area].owner;
   bool connected = false;
   bool foreign = false;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    if (!IsLand(n)) return false;
+  ScanLandNeighbours(area, [&](uint32_t n, uint16_t) {
+    // Compared directly, not through OwnedBy, which would make the neighbours of an area with
+    // owner 0 foreign even where their owner is 0 too.
     if (gAreas[n].owner == owner) {
       if (!AreaIsolatedFor(n, owner)) connected = true;
     } else {
@@ -185,23 +182,18 @@
 }
 
 uint32_t AiCoastalAirBase(uint32_t area, uint32_t player) {
-  uint32_t found = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t link) {
-    if (link == AI_LINK_COAST && IsLand(n) && gAreas[n].owner == player && HoldsOwnAir(n, player)) found = n;
-    return found != 0;
-  });
-  return found;
+  return FirstLandNeighbour(area, [&](uint32_t n, uint16_t link) {
+    return link == AI_LINK_COAST && OwnedBy(n, player) && HoldsOwnAir(n, player);
+  });
 }
 
 uint32_t AiOwnPortNeighbour(uint32_t area, uint32_t player) {
-  uint32_t found = 0;
-  ScanNeighbours(area, [&](uint32_t n, uint16_t) {
-    if (IsPlayer(player) && IsLand(n) && gAreas[n].owner == player && gAreas[n].portCount > 0) found = n;
-    return found != 0;
+  const uint32_t port = FirstLandNeighbour(area, [&](uint32_t n, uint16_t) {
+    return OwnedBy(n, player) && gAreas[n].portCount > 0;
   });
   // Because of the fallback, a caller learns that there was no port by comparing the result with
   // area, not with 0.
-  return found != 0 ? found : area;
+  return port != 0 ? port : area;
 }
 
 bool AiHasSupplyNeighbour(uint32_t unit) {
@@ -210,15 +202,12 @@
   const uint32_t owner = u.owner;
   if (!IsPlayer(owner)) return false;
   const bool noSupplies = PlayerOptionWord(PLAYER_NONE, OPTION_NO_SUPPLIES_REQUIRED) != 0;
-  bool found = false;
-  ScanNeighbours(u.area, [&](uint32_t n, uint16_t) {
-    if (!IsLand(n) || gAreas[n].owner != owner) return false;
+  return FirstLandNeighbour(u.area, [&](uint32_t n, uint16_t) {
+    if (!OwnedBy(n, owner)) return false;
     // The option and the supply unit are tried first, so the resource grid is asked only when both
     // fail.
-    found = noSupplies || Count(n, PLAYER_NONE, UNIT_SUPPLY) > 0 || SharedResourceGrid(owner, n, gAiReturnArea) > 0;
-    return found;
-  });
-  return found;
+    return noSupplies || Count(n, PLAYER_NONE, UNIT_SUPPLY) > 0 || SharedResourceGrid(owner, n, gAiReturnArea) > 0;
+  }) != 0;
 }
 
 uint32_t AiFindFactory(uint32_t area) { return FindIntactInstallation(area, UNIT_FACTORY); }
